The crew does not agree with itself about who is in it. A miner whose object is gone still takes a place under the hire limit, while the crew size and the save leave it out, so a hire can be refused for a crew that reports itself below the limit. A miner already marked for destruction still counts everywhere, and can even be picked for a merge. The hire limit, crew size, saved crew and merge choice should all go by the same membership, without gone or going miners. Their leftover entries should not pile up in the roster either.

The controller keeps its crew in two lists of `ObjectRef<Miner>`: `miners` for the roster and `runningKeepers_` for keepers that are away on a merge run. An `ObjectRef` is weak, so an entry outlives its target and simply reads as null once the target is freed. Every function that asks about the crew therefore has to decide what such an entry means, and today these functions decide differently.

`CanHire` adds `miners.size()` and `runningKeepers_.size()`, so it counts entries, whether or not a miner is still behind them. `CrewSize` walks the same two lists and counts only entries that are not null, and `GetMinersToSave` filters in the same way. The hire limit and the reported crew are therefore two different numbers as soon as one entry has lost its miner.

Take a limit of 6 and a roster of six entries, one of which refers to a freed miner, with no keeper running. Under the present lines `CrewSize` returns 5, but `CanHire` compares 6 < 6 and returns false, so `AddMiner` returns false as well. The interface takes its answer from that call when the player buys a hire, so the sixth place stays blocked. Under the new lines `CanHire` uses `CrewSize`, compares 5 < 6, and the hire goes through if there is a template.

There is a second, shorter window. A destroyed object stays in memory until the end of the frame, and during that time the reference is not null although `IsBeingDestroyed()` is already true. `LowestMergeableLevel` and `TakeFirstOfLevel` test only for null, so they accept such a miner. If it becomes the keeper, it is sent to the meeting point and freed at the end of the frame, while the consumed miner is already out of the roster. A merge would then cost two miners and probably give none back.

For example, take a roster with levels 1, 1, 2, 2, where the first miner is being destroyed. The present search finds a pair at level 1, and `MergeMiners` takes the dying miner as the keeper. With the new rule, level 1 has one member left, the lowest pair is at level 2, and the two level 2 miners are the ones that run.

I considered changing only `CanHire` so that it calls `CrewSize`. That would settle the limit for freed miners, but the null test would still be written out separately in the merge search, in the save and in the count, and the end-of-frame window would stay open in each of them. The cause is that membership has no single definition, so I give it one, `OnCrew`: the reference still has a target, and that target is not being destroyed. The counting, saving and searching helpers are all built on it.

These helpers are free functions in an unnamed namespace. They need nothing from the controller except a list, and both lists have the same type, so one function serves the roster and the running keepers alike. This also leaves the class declaration as it is, so callers such as the headless runner and the progress code compile as before.

Counting correctly is not quite enough, because the dead entries would still sit in the vectors. With places freed properly, a mine that loses miners and hires new ones would collect one stale entry per loss. `Join` therefore drops entries that are no longer on the crew before it appends a miner. The moment when a list grows is the right one for this, since `CanHire`, `CrewSize` and the save are const queries and should not modify the roster.

`Join` replaces the plain `emplace_back` on loading, on hiring, on a keeper's return and on the start of a merge run. The last case cleans `runningKeepers_`, where a keeper that is destroyed during its run would otherwise leave an entry that nobody comes back to erase. `std::erase_if` keeps the order of the remaining entries, so the roster still lists miners in the order they joined. Code that reads `miners` directly can notice that stale entries disappear after a hire or a return, and this is intended.

The merge search deserves a rewrite while its membership test changes. At present it compares every miner with every other, tracks `found` and `belowTop` separately, and writes a level even when it ends up returning false, as it does when the only pair is at `kTopLevel`. The new version skips top-level miners at once, so a single `found` flag says everything. It also looks for a partner only behind the candidate, because the earlier of two alike is always reached first.

For levels from 0 to 5, which is the range that `Miner` documents, the chosen level stays the same as long as everyone is alive. With levels 3, 1, 3, 1, the first miner sets the level to 3, the second finds its partner at the end and lowers it to 1, and the remaining two are skipped because they are not below 1. With 5, 5, 2, 2, the top pair is ignored and the result is 2. With only 5, 5, the result is false, as it is now.

`TakeFirstOfLevel` shares the same forward search through `FirstOfLevel`, so the search and the removal cannot disagree about who qualifies. `MergeMiners` dereferences both pointers without a test, and that stays sound: `LowestMergeableLevel` returns true only when two members of that level exist, and the first removal leaves the second one in place. Nothing between the two calls can destroy a miner.

The saved record keeps its format and order: the roster first, then each running keeper one level up. `SaveLevels` takes that raise as a parameter, 0 for the roster and 1 for the keepers. The only difference is that a miner being destroyed at the moment of saving is left out, which matches what a save one frame later would write. The existing `reserve` is still an upper bound, so it can stay.

Tests should fill the crew to the limit, destroy one miner and check that `CanHire` is true both before and after `FlushDestroyed`, that `AddMiner` succeeds, and that `miners.size()` equals `CrewSize()` afterwards. A second test should mark one of two level 1 miners for destruction and expect `CanMerge` to be false and the save to leave that miner out. A third should destroy a keeper on its run and check that its place can be hired again. The existing cases with living crews should pass unchanged, and I would still check that none of them fills the roster with empty references to reach the limit.

@@ -6,9 +6,48 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/ObjectRef.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "mine/MineCellsHandler.h"
+
+namespace {
+
+using CrewList = std::vector<engine::ObjectRef<Miner>>;
+
+// The one rule for who belongs to the crew: a miner that is gone does not, nor does one that goes at the
+// end of this frame.
+bool OnCrew(const engine::ObjectRef<Miner>& ref) {
+    const Miner* miner = ref.get();
+    return miner != nullptr && !miner->IsBeingDestroyed();
+}
+
+int CountCrew(const CrewList& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), OnCrew));
+}
+
+// Adds a miner at the end of a list, which first sheds the entries of miners no longer on the crew.
+void Join(CrewList& list, Miner* miner) {
+    std::erase_if(list, [](const engine::ObjectRef<Miner>& ref) { return !OnCrew(ref); });
+    list.emplace_back(miner);
+}
+
+// The first crew member of a level in [from, end), or `end`.
+template <class It>
+It FirstOfLevel(It from, It end, int level) {
+    return std::find_if(from, end, [level](const engine::ObjectRef<Miner>& ref) {
+        return OnCrew(ref) && ref->level == level;
+    });
+}
+
+// Appends the levels of a list's crew members, in order, each raised by `raise`.
+void SaveLevels(const CrewList& list, int raise, std::vector<MinerData>& saved) {
+    for (const engine::ObjectRef<Miner>& ref : list) {
+        if (OnCrew(ref)) saved.emplace_back(ref->level + raise);
+    }
+}
+
+}  // namespace
 
 void MinersController::Start() {
     if (!isLoaded) AddMiner();  // a new game starts with one miner
@@ -44,46 +83,42 @@
         if (miner == nullptr) return;
         miner->LoadLevel(saved.level);
         miner->transform().SetPosition(position);
-        miners.emplace_back(miner);
+        Join(miners, miner);
     }
 }
 
 bool MinersController::CanHire() const {
     // A keeper on its merge run comes back: it counts.
-    const auto crew = static_cast<long long>(miners.size() + runningKeepers_.size());
-    return crew < BalanceInspector::Instance().maxMinersCount && static_cast<bool>(minerPrefab);
+    return CrewSize() < BalanceInspector::Instance().maxMinersCount && static_cast<bool>(minerPrefab);
 }
 
 bool MinersController::AddMiner() {
     if (!CanHire()) return false;
     Miner* miner = Create(MineCellsHandler::Instance().GetRandomCellPosition());
     if (miner == nullptr) return false;
-    miners.emplace_back(miner);
+    Join(miners, miner);
     return true;
 }
 
 void MinersController::AddMiner(Miner* item) {
     std::erase(runningKeepers_, engine::ObjectRef<Miner>(item));
-    miners.emplace_back(item);
+    Join(miners, item);
     CheckBrushesMerge();
 }
 
 bool MinersController::LowestMergeableLevel(int& level) const {
     bool found = false;
-    bool belowTop = false;  // some mergeable level is not the top one
-    for (std::size_t i = 0; i < miners.size(); ++i) {
-        const Miner* a = miners[i].get();
-        if (a == nullptr) continue;
-        for (std::size_t j = 0; j < miners.size(); ++j) {
-            const Miner* b = miners[j].get();
-            if (j == i || b == nullptr || b->level != a->level) continue;
-            if (!found || a->level < level) level = a->level;
-            found = true;
-            if (a->level != Miner::kTopLevel) belowTop = true;
-            break;
-        }
+    for (auto it = miners.begin(); it != miners.end(); ++it) {
+        if (!OnCrew(*it)) continue;
+        const int candidate = (*it)->level;
+        // Top miners have no next level; a level no lower than the one found changes nothing.
+        if (candidate == Miner::kTopLevel || (found && candidate >= level)) continue;
+        // The earlier of two alike is reached first, so its partner can only come after it.
+        if (FirstOfLevel(it + 1, miners.end(), candidate) == miners.end()) continue;
+        level = candidate;
+        found = true;
     }
-    return found && belowTop;
+    return found;
 }
 
 bool MinersController::CanMerge() const {
@@ -92,14 +127,11 @@
 }
 
 Miner* MinersController::TakeFirstOfLevel(int level) {
-    for (auto it = miners.begin(); it != miners.end(); ++it) {
-        Miner* miner = it->get();
-        if (miner != nullptr && miner->level == level) {
-            miners.erase(it);
-            return miner;
-        }
-    }
-    return nullptr;
+    const auto it = FirstOfLevel(miners.begin(), miners.end(), level);
+    if (it == miners.end()) return nullptr;
+    Miner* miner = it->get();
+    miners.erase(it);
+    return miner;
 }
 
 void MinersController::MergeMiners() {
@@ -109,7 +141,7 @@
     Miner* consumed = TakeFirstOfLevel(level);
     const engine::Vector3 meeting =
         mergePosition != nullptr ? mergePosition->position() : engine::Vector3::zero();
-    runningKeepers_.emplace_back(keeper);
+    Join(runningKeepers_, keeper);
     keeper->StartMerge(meeting, true);
     consumed->StartMerge(meeting, false);
 }
@@ -117,18 +149,11 @@
 std::vector<MinerData> MinersController::GetMinersToSave() const {
     std::vector<MinerData> saved;
     saved.reserve(miners.size() + runningKeepers_.size());
-    for (const engine::ObjectRef<Miner>& miner : miners) {
-        if (miner) saved.emplace_back(miner->level);
-    }
-    for (const engine::ObjectRef<Miner>& keeper : runningKeepers_) {
-        if (keeper) saved.emplace_back(keeper->level + 1);
-    }
+    SaveLevels(miners, 0, saved);
+    SaveLevels(runningKeepers_, 1, saved);  // at the level the run ends with
     return saved;
 }
 
 int MinersController::CrewSize() const {
-    int size = 0;
-    for (const engine::ObjectRef<Miner>& miner : miners) size += miner ? 1 : 0;
-    for (const engine::ObjectRef<Miner>& keeper : runningKeepers_) size += keeper ? 1 : 0;
-    return size;
+    return CountCrew(miners) + CountCrew(runningKeepers_);
 }
